The event and hook lookup tests redeclare the event on one fixed class and look handlers up only from an object of the most derived class. A lookup that went wrong for a redeclaration just below the declaring class, or for an object further up the hierarchy, would go unnoticed. Please extend the tests so that a case can say which class redeclares the event and which class the object belongs to. Cover redeclarations next to the declaring class and on the most derived class, lookup by name when the event is redeclared, and hook lookup from a superclass object. The present cases must keep their expectations.

The table-driven test describes a case by its handlers, one boolean named `specialRedeclares` and the expected code number. When the boolean is true, the loop declares "action" on `h.special`, and the object under test is always made with `rt::newObject(h.leaf)`. Two of the inputs that decide the result of an event lookup are therefore fixed. One is the position of the redeclaring class, and the other is the class of the object.

Both inputs matter to the rule that the table states. The search begins just below the declaring class and moves towards the object's class, and a class that redeclares the event ends it after its own handler has been considered. With `Special` as the only redeclaring class, the redeclaration always sits strictly inside the searched range, with `Button` before it and `Leaf` after it. Mistakes at either end of the range, such as skipping the redeclaration check on the first class or dropping the handler on the last one when that class redeclares the event, can pass all the present cases.

I replace the boolean with `redeclaring`, an int that holds a class level in the same 0 to 3 numbering that the handlers already use, and a local constant `kNone` of -1 stands for no redeclaration. More booleans, one per class, would also work, but they would allow combinations that no case needs, and the loop would need one branch for each. The existing `levels` array already maps a level to its class record, so one condition and one index are enough.

For the object's class I add `objectLevel` as the last member of `Case`, with a default of 3. The cases that exist today then keep their meaning without naming a level, because 3 is `Leaf`. The eight existing rows change only in the redeclaration column: `false` becomes `kNone`, and `true` becomes 2, the level of `Special`. Their handlers and expected numbers stay as they are.

One example shows the gap at the upper end. Take handlers 1 on `Leaf` and 3 on `Special`, with the event redeclared on `Button`. The present table cannot express this, since `true` puts the redeclaration on `Special`, and there the expected result would be `code(3)`. With `redeclaring` set to 1, the search looks at `Button`, finds no handler, meets the redeclaration and stops, so the expected result is null. A companion row gives `Button` handler 6 and expects `code(6)`, which shows that the first class searched keeps its own handler even though it redeclares the event.

At the lower end, a redeclaration on `Leaf` with handler 1 there must still give `code(1)`, and with handler 4 on `Special` as well it must give `code(4)`. For shorter chains, an object of `Special` must not receive handler 1 from `Leaf`, so the result is null, while handler 2 on `Button` still serves it. A redeclaration on `Leaf` has no effect on a `Special` object. An object of `Control`, the declaring class, has no class below the declaration in its chain, so handler 9 on `Control` and handler 2 on `Button` must both be ignored.

The loop also places a handler for the unrelated event "Other" on the object's own class, where it must never be chosen. That handler has to follow `objectLevel`. If it stayed on `h.leaf`, it would lie outside the chain of a `Special` object, and the check would lose its force for the new rows.

Lookup by name needs its own test, because the table always passes `h.action`. With a second definition on `Special`, handler 2 on `Button` and handler 1 on `Leaf`, the two routes must disagree for a `Leaf` object. The name resolves to the nearest definition, the one on `Special`, and that gives `code(1)`, while `h.action` gives `code(2)`. For a `Button` object the name resolves to the definition on `Control` and gives `code(2)`, and the definition on `Special` is not in that object's chain, so passing it gives null. The runtime's header describes name lookup in these terms, so I expect no change there.

The hook test has the same limit, since its only real object is a `Leaf`. A `Button` object turns the result for hook 7 from `code(3)` into `code(1)`, because `Special` is no longer in its chain and `Control` is the nearest class with that hook. Hook 8 is registered only on `Leaf`, so it must give null. The comment which says that the handler on `Control` is not used then holds for the `Leaf` object alone, and I reword it to say so.

Each object that the tests make is released with `rt::unlockObject`, as the present tests do. The classes stay alive for the whole process, which is why each test and each case in the loop builds a fresh `Hierarchy`. All the new expectations follow from the documented lookup rules, so the runtime itself should need no change.

@@ -18,24 +18,35 @@
 };
 
 TEST_F(ObjectEventLookupTest, HandlerNearestTheDeclaringClassWins) {
+    constexpr int kNone = -1;  // no class redeclares the event
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> handlers;  // (class level 0..3, code number)
-        bool specialRedeclares;
+        int redeclaring;  // level of the class that declares the event again, or kNone
         int expected;  // code number, 0: none
+        int objectLevel = 3;  // level of the object's class
     };
     // Handlers are searched from the class just below the declaring class down towards the
     // object's class, and the first one found wins; a class that redeclares the event stops the
     // search, but its own handler still counts.
     const Case cases[] = {
-        {"no handler", {}, false, 0},
-        {"handler in the object's class", {{3, 1}}, false, 1},
-        {"superclass handler beats subclass handler", {{3, 1}, {1, 2}}, false, 2},
-        {"declaring class's own handler is never used", {{0, 9}}, false, 0},
-        {"declaring class's handler does not replace one below", {{0, 9}, {2, 3}}, false, 3},
-        {"redeclaring class hides handlers below it", {{3, 1}}, true, 0},
-        {"redeclaring class's own handler handles the inherited event", {{3, 1}, {2, 4}}, true, 4},
-        {"handlers above the redeclaring class still count", {{3, 1}, {1, 5}}, true, 5},
+        {"no handler", {}, kNone, 0},
+        {"handler in the object's class", {{3, 1}}, kNone, 1},
+        {"superclass handler beats subclass handler", {{3, 1}, {1, 2}}, kNone, 2},
+        {"declaring class's own handler is never used", {{0, 9}}, kNone, 0},
+        {"declaring class's handler does not replace one below", {{0, 9}, {2, 3}}, kNone, 3},
+        {"redeclaring class hides handlers below it", {{3, 1}}, 2, 0},
+        {"redeclaring class's own handler handles the inherited event", {{3, 1}, {2, 4}}, 2, 4},
+        {"handlers above the redeclaring class still count", {{3, 1}, {1, 5}}, 2, 5},
+        {"first class searched redeclares and hides the rest", {{3, 1}, {2, 3}}, 1, 0},
+        {"first class searched redeclares and has a handler", {{3, 1}, {1, 6}}, 1, 6},
+        {"object's class redeclares and has the handler", {{3, 1}}, 3, 1},
+        {"object's class redeclares below another handler", {{3, 1}, {2, 4}}, 3, 4},
+        // Objects of a class further up: the classes below theirs play no part.
+        {"handler below the object's class is not used", {{3, 1}}, kNone, 0, 2},
+        {"superclass handler serves an object of a middle class", {{3, 1}, {1, 2}}, kNone, 2, 2},
+        {"redeclaration below the object's class has no effect", {{3, 1}, {2, 4}}, 3, 4, 2},
+        {"object of the declaring class has no handler", {{0, 9}, {1, 2}}, kNone, 0, 0},
     };
     for (const auto& c : cases) {
         // A fresh hierarchy for each case, because redeclarations and handlers stay on the
@@ -44,13 +55,15 @@
         ClassRecord* levels[] = {h.control, h.button, h.special, h.leaf};
         // The redeclaration differs only in case, and the cases expect it to hide the handlers
         // below it all the same.
-        if (c.specialRedeclares) rt::addEventDefinition(h.special, "action");  // same name, other case
+        if (c.redeclaring != kNone) {
+            rt::addEventDefinition(levels[c.redeclaring], "action");  // same name, other case
+        }
         // Registered under "ACTION" while declared as "Action", so matching handlers to events
         // ignores case.
         for (auto [level, n] : c.handlers) addHandler(levels[level], "ACTION", n);
         // A handler for another event on the object's own class must never be chosen.
-        addHandler(h.leaf, "Other", 77);
-        ObjectInstance* o = rt::newObject(h.leaf);
+        addHandler(levels[c.objectLevel], "Other", 77);
+        ObjectInstance* o = rt::newObject(levels[c.objectLevel]);
         EXPECT_EQ(rt::findEventHandler(o, h.action), c.expected ? code(c.expected) : nullptr) << c.what;
         rt::unlockObject(o);
     }
@@ -72,10 +85,29 @@
     rt::unlockObject(o);
 }
 
+TEST_F(ObjectEventLookupTest, LookupByNameUsesTheRedeclarationInTheObjectsChain) {
+    Hierarchy h;
+    EventDefinition* again = rt::addEventDefinition(h.special, "Action");
+    addHandler(h.button, "Action", 2);
+    addHandler(h.leaf, "Action", 1);
+    // For a Leaf the name means Special's definition, which only Leaf's handler is below;
+    // Control's definition still reaches Button's handler first.
+    ObjectInstance* o = rt::newObject(h.leaf);
+    EXPECT_EQ(rt::findEventHandler(o, "Action"), code(1));
+    EXPECT_EQ(rt::findEventHandler(o, again), code(1));
+    EXPECT_EQ(rt::findEventHandler(o, h.action), code(2));
+    rt::unlockObject(o);
+    // Special's definition is not in the chain of a Button, so the name means Control's.
+    ObjectInstance* b = rt::newObject(h.button);
+    EXPECT_EQ(rt::findEventHandler(b, "Action"), code(2));
+    EXPECT_EQ(rt::findEventHandler(b, again), nullptr);
+    rt::unlockObject(b);
+}
+
 TEST_F(ObjectEventLookupTest, HookLookupTakesTheNearestClassAndItsFirstHandler) {
     Hierarchy h;
     // Hook 7 is on Control and Special and hook 8 on Leaf; the class nearest the object that has
-    // the hook wins, so Control's handler is not used.
+    // the hook wins, so Control's handler is not used for a Leaf.
     addHandler(h.control, "A", 1, 7);
     addHandler(h.special, "B", 2, 7);
     addHandler(h.special, "C", 3, 7);  // pushed in front: the first handler of Special now
@@ -87,6 +119,11 @@
     EXPECT_EQ(RuntimeFindHookCode(o, 8), code(4));
     EXPECT_EQ(RuntimeFindHookCode(o, 9), nullptr);
     EXPECT_EQ(RuntimeFindHookCode(nullptr, 7), nullptr);
+    // For a Button, Control is the nearest class with hook 7, and Leaf's hook 8 is out of reach.
+    ObjectInstance* b = rt::newObject(h.button);
+    EXPECT_EQ(RuntimeFindHookCode(b, 7), code(1));
+    EXPECT_EQ(RuntimeFindHookCode(b, 8), nullptr);
+    rt::unlockObject(b);
     rt::unlockObject(o);
 }
 
